Numbers read back from a damaged or hand-edited settings file are trusted too far. A frame rectangle whose edges lie extremely far apart, or whose left and right or top and bottom edges are in the wrong order, can come out of the work-area correction still outside the work area or with a negative size. A negative line in a bookmark list and a negative caret in a file-set entry are handed on as they are. Such rectangles should end up inside the work area, and such positions should be taken as 0. Results for sound stored values must stay the same.

FitToWorkArea decides whether a rectangle is too large by computing r.right - r.left and r.bottom - r.top in plain int. That is fine for a frame that was saved normally, but the edges probably come from stored numbers, and TextToInteger saturates at the 32-bit bounds instead of rejecting large values. Two valid ints can therefore be further apart than an int can express. The subtraction then overflows, which is undefined behaviour in C++, and the size check can no longer be relied on.

Take left = -2000000000 and right = 2000000000 with workRight = 1024. The real width is 4000000000. On a machine where the subtraction wraps, it becomes -294967296, which is not greater than 1024, so the rectangle is not cut. The next step sees a negative left, and r.right -= r.left overflows in the same way. The result is left = 0 and right = -294967296, a frame with a negative width. With the width taken in 64 bits, the comparison sees 4000000000 and the axis becomes 0 to 1024.

The second weakness in the same function is edges in the wrong order. With left = 2000, right = 100 and workRight = 1024, the width is -1900, left is not negative and right is not beyond the limit, so no horizontal condition applies. The rectangle comes back unchanged, with its left edge to the right of the work area. The existing rules silently assume that left is at most right and top at most bottom, and nothing establishes that.

I swap reversed edges before anything else. The alternative is to treat a reversed pair as an empty extent, but that gives a frame of zero width, possibly pressed against the right or bottom border, which is hardly more useful to the user. Swapping keeps both stored numbers and restores the only order in which they make sense. The example becomes 100 to 2000, whose width of 1900 exceeds 1024, so it is cut to 0 to 1024. A reversed pair that already lies inside, such as 600 and 200, becomes 200 to 600.

Both corrections apply equally to the horizontal and the vertical axis, and the present body already spells out the same three steps once for each. Adding the widening and the swap to both copies would leave two places to keep in agreement, so I put the rule for one axis into a file-local FitSpan and call it twice. The order of the steps stays as it is: cut, then move in from below 0, then move in from beyond the limit. The axes never influence each other, so handling one completely before the other changes no result.

Only the size comparison needs 64 bits. Once it has passed, the length is at most limit, so high -= low yields that length and cannot overflow. In the last step low is no longer negative and high is above a limit that is itself not negative for any real work area, so those subtractions stay in range too. Keeping the edges as int also leaves PlacementRect alone.

The two list readers have the same kind of gap on a smaller scale. ParseBookmarkList pushes whatever TextToInteger returns, so "-7|4" gives -7 and 4, and ParseFileSetEntry turns "-42|C:\a.bas" into a caret of -42. Neither a line nor a caret position can be negative, and the callers would probably pass these values on to the editor. I read both through one small helper, StoredPosition, which raises anything below 0 to 0. The bookmark list then gives 0 and 4, and the caret becomes 0 with the path intact.

I considered dropping a negative bookmark field instead, or rejecting the whole file-set entry. However, a field that is no number already gives line 0, so dropping only the negative ones would create two different treatments of unusable fields in one list. Rejecting the entry would lose a perfectly good path because of a bad caret. I do not cap positions from above, because the length of the document is not known here.

Tests should pin the wide rectangle and the reversed one on both axes, including a reversed pair that needs no cutting. An ordinary rectangle that is partly outside should still move without changing its size. For the readers, "-7|4" should give 0 and 4, while "x|4" keeps giving 0 and 4 and "3|10" keeps giving 3 and 10. A negative caret should yield 0 together with a successful return and the right path, and "000042|C:\old.bas" should still give 42.

@@ -4,22 +4,37 @@
 #include "app/settings_number.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A stored line or caret position; one below 0 is taken as 0.
+int StoredPosition(std::string_view stored) {
+    return std::max(TextToInteger(stored), 0);
+}
+
+// Fits one axis of a rectangle between 0 and limit. The length is compared in 64 bits, since
+// two stored edges can lie further apart than an int can hold.
+void FitSpan(int& low, int& high, int limit) {
+    if (low > high)
+        std::swap(low, high);
+    if (static_cast<std::int64_t>(high) - low > limit)
+        low = 0, high = limit;
+    if (low < 0)
+        high -= low, low = 0;
+    if (high > limit)
+        low -= high - limit, high = limit;
+}
+
+}  // namespace
 
 // A rectangle larger than the work area is cut to it from the origin; one partly outside is
-// moved back inside without changing its size. The lower bounds are 0.
+// moved back inside without changing its size. The lower bounds are 0. Edges in the wrong
+// order are swapped first.
 PlacementRect FitToWorkArea(PlacementRect r, int workRight, int workBottom) {
-    if (r.right - r.left > workRight)
-        r.left = 0, r.right = workRight;
-    if (r.bottom - r.top > workBottom)
-        r.top = 0, r.bottom = workBottom;
-    if (r.left < 0)
-        r.right -= r.left, r.left = 0;
-    if (r.right > workRight)
-        r.left -= r.right - workRight, r.right = workRight;
-    if (r.top < 0)
-        r.bottom -= r.top, r.top = 0;
-    if (r.bottom > workBottom)
-        r.top -= r.bottom - workBottom, r.bottom = workBottom;
+    FitSpan(r.left, r.right, workRight);
+    FitSpan(r.top, r.bottom, workBottom);
     return r;
 }
 
@@ -30,14 +45,14 @@
     return text;
 }
 
-// A field that is no number gives line 0.
+// A field that is no number, or a negative one, gives line 0.
 std::vector<int> ParseBookmarkList(std::string_view text) {
     std::vector<int> lines;
     if (text.empty())
         return lines;
     for (size_t from = 0;;) {
         size_t bar = text.find('|', from);
-        lines.push_back(TextToInteger(text.substr(from, bar == std::string_view::npos ? bar : bar - from)));
+        lines.push_back(StoredPosition(text.substr(from, bar == std::string_view::npos ? bar : bar - from)));
         if (bar == std::string_view::npos)
             return lines;
         from = bar + 1;
@@ -52,12 +67,13 @@
     return digits + "|" + std::string(path);
 }
 
-// The caret is what stands before the first "|", the path what follows it.
+// The caret is what stands before the first "|", the path what follows it. A negative caret
+// is taken as 0, so a damaged number does not cost the path.
 bool ParseFileSetEntry(std::string_view entry, int& caret, std::string& path) {
     size_t bar = entry.find('|');
     if (bar == std::string_view::npos)
         return false;
-    caret = TextToInteger(entry.substr(0, bar));
+    caret = StoredPosition(entry.substr(0, bar));
     path.assign(entry.substr(bar + 1));
     return !path.empty();
 }
